When a PCX file is saved, the two resolution values in its header can misstate what is known about the picture. If the metadata gives only one direction, the other is written as 0. If a value is too large for its 16-bit field, it is cut off on its own, so the ratio between the directions changes and pixels appear to have another shape. A very small positive resolution is written as 0, which reads as unknown.

Please write a single known direction for both, keep the ratio of oversized resolutions as closely as whole numbers from 1 allow, and write 0 only where neither direction is known.

The header stores the horizontal and vertical resolution as two 16-bit words. Today the constructor takes `m_resolution` straight from `resolutionOf(metadata)`, and `writeHeader` passes both members to `word`. That function rounds with `std::nearbyint`, clamps to 0..65535 and appends the result in little-endian order. It sees one number at a time, so it cannot take into account that the two resolutions belong together or that a 0 has a meaning of its own.

That meaning comes from the `Resolution` struct, whose members are pixels per inch and 0 where a file doesn't say. The two members are separate, so one can be known while the other is 0. With 300 horizontally and 0 vertically, the present code writes 300 and 0. A reader that derives the pixel shape from these words gets a ratio with a zero in it, although the most sensible reading of such metadata is square pixels at 300. Writing 300 and 300 says that directly.

The upper end has a related problem. For 196605 by 65535 the horizontal value is three times the vertical one, but the clamp turns the first into 65535 and leaves the second alone, so the file claims 65535 by 65535 and square pixels. The absolute resolution can't be stored in any case, but the ratio can. Multiplying both values by 65535 / 196605 gives 65535 by 21845, which keeps the three to one relation. Such numbers are rare, but the result today is wrong in a way that could be avoided.

At the lower end, rounding is what loses information. A resolution of 0.3 in both directions becomes 0 and 0, which can't be told apart from a picture without any resolution. One pixel per inch is the nearest value that still says something, so I want a known direction to be stored as at least 1. The same minimum is needed after scaling: 1000000 by 1 scales to 65535 by roughly 0.07, and without the minimum the second word would change from today's 1 to 0.

I put this into a function of its own, `writableResolution`, which receives the whole `Resolution` and is applied once in the constructor. Extending `word` would be the wrong place, because it also writes the left, top, right and bottom edges, where 0 is an ordinary value that must not be raised to 1. Changing `resolutionOf` would be wrong as well: it returns what the metadata says, and the limits here belong to the 16-bit fields of this header. The upper limit becomes the constant `largestWord`, used by both the clamp and the scaling, so the two can't drift apart.

The order of the steps matters. Whether each direction is known is decided first, by comparing with 0, so negative values count as unknown; if neither direction is known, both words are 0 as they are now. Then the missing direction is filled in, and only after that are both values scaled if the larger one exceeds `largestWord`. An infinite value needs care, because the scale would be 0 and infinity times 0 is not a number. I therefore scale only when the larger value is finite and leave an infinite one to the clamp, which turns it into 65535 as before.

Ordinary resolutions are not affected: 299.6 by 299.6 is neither filled in nor scaled, and `word` still rounds it to 300. The raised minimum does have a limit: 0.4 by 0.2 becomes 1 by 1, so the ratio is lost there. Scaling such values up would keep it, but it would overstate the resolution for the sake of tiny numbers, and I prefer the value closest to the truth. The comment in `word` needs new wording, because a negative resolution no longer reaches it.

A test should read the two words that follow the four edge words in the header. The useful cases are 300 by 0 and 0 by 300, both giving 300 by 300, then 196605 by 65535 giving 65535 by 21845, 0.3 by 0.3 giving 1 by 1, and 0 by 0 staying as it is. An ordinary pair of unequal values such as 300 by 150 should also be pinned down, so that filling in a missing direction can't overwrite one that is known.

@@ -17,6 +17,8 @@
 // The header stores the right and bottom edges as 16-bit words holding width - 1 and height - 1,
 // so no side may exceed this.
 constexpr int largestSide = 65'535;
+// The largest value that any 16-bit word of the header can hold.
+constexpr double largestWord = 65'535;
 constexpr qsizetype headerSize = 128;
 // Sixteen colours of three bytes each fill the palette inside the header.
 constexpr qsizetype smallPaletteSize = 48;
@@ -51,6 +53,26 @@
     }
 }
 
+/// The resolution as the two words of the header can say it. A direction that is not known takes the value of
+/// the other one; both are 0 only when neither is known.
+Resolution writableResolution(Resolution resolution) {
+    const bool knowsHorizontal = resolution.horizontal > 0;
+    const bool knowsVertical = resolution.vertical > 0;
+    if (!knowsHorizontal && !knowsVertical)
+        return {};
+    if (!knowsHorizontal)
+        resolution.horizontal = resolution.vertical;
+    if (!knowsVertical)
+        resolution.vertical = resolution.horizontal;
+
+    // Both directions shrink together, so that pixels keep their shape. Example: 196605 x 65535
+    // becomes 65535 x 21845. An infinite value has no ratio to keep and is left to the clamp.
+    const double larger = std::max(resolution.horizontal, resolution.vertical);
+    const double scale = larger > largestWord && std::isfinite(larger) ? largestWord / larger : 1.0;
+    // A known direction must not be rounded to 0, which would say that it is unknown.
+    return {std::max(1.0, resolution.horizontal * scale), std::max(1.0, resolution.vertical * scale)};
+}
+
 // Writes either full colour as 3 planes of bytes, 8-bit indexes as one plane with 256 colours at
 // the end, or other indexes as 4 planes of 1 bit with up to 16 colours in the header.
 class PcxWriter {
@@ -62,7 +84,8 @@
         m_bits(m_rgb || m_indexed->bits == 8 ? 8 : 1), m_planes(m_rgb         ? 3
                                                                 : m_bits == 1 ? 4
                                                                               : 1),
-        m_resolution(resolutionOf(metadata)), m_row(std::size_t((packedSize(m_width, m_bits) + 1) / 2 * 2)) {}
+        m_resolution(writableResolution(resolutionOf(metadata))),
+        m_row(std::size_t((packedSize(m_width, m_bits) + 1) / 2 * 2)) {}
 
     QByteArray encode() {
         writeHeader();
@@ -84,8 +107,9 @@
 private:
     void word(double value) {
         // Rounds and clamps to 0..65535, then stores the value little-endian: a resolution of
-        // 299.6 becomes 300, and a negative one becomes 0.
-        appendNumber(m_bytes, std::uint16_t(std::clamp(std::nearbyint(value), 0.0, 65535.0)),
+        // 299.6 becomes 300. Finite resolutions are in this range already, see
+        // writableResolution; an infinite one becomes 65535.
+        appendNumber(m_bytes, std::uint16_t(std::clamp(std::nearbyint(value), 0.0, largestWord)),
                      ByteOrder::Little);
     }
 
@@ -93,6 +117,8 @@
         // The header starts with the mark 10, version 5, encoding 1 (runs) and the bits per pixel
         // of one plane.
         m_bytes = QByteArray("\x0A\x05\x01", 3) + char(m_bits); // maker, version 5, runs
+        // The left, top, right and bottom edges follow, then the resolution in pixels an inch,
+        // where 0 means that it is unknown.
         for (const double value :
              {0.0, 0.0, m_width - 1.0, m_height - 1.0, m_resolution.horizontal, m_resolution.vertical})
             word(value);
